Rich text labels decode only the entities &lt;amp; and &amp;lt; written as "&amp;" and "&lt;". A numeric character reference such as "&#160;" shows as typed, so an author who needs a no-break space or a line break must put the raw, easily lost character into the text. Rich text should accept decimal "&#160;" and hexadecimal "&#xA0;" references, and a referenced "<" must never start a tag. A reference that is malformed, or that names a surrogate, an out-of-range number or a control code other than tab and line feed, should keep showing as typed. Escaped text must still show exactly as given.

The loop in Parse treats '&' in two fixed ways. If the text at that position starts with "&lt;" it appends '<', and if it starts with "&amp;" it appends '&'. Any other '&' falls to the last branch, which appends the character unchanged and moves on by one. A numeric character reference therefore reaches the screen letter by letter.

The need is sharpest for characters that cannot be seen in an editor. A no-break space between a number and its unit looks like an ordinary space in a scene file or a script, so it is easily replaced by one without anyone noticing. Writing it as "&#160;" makes the intention visible, and the same holds for a line feed written as "&#10;".

Take "10&#160;km". Under the present lines every character goes through the last branch, so the run's text is the same ten characters that were typed. Under the new lines "&#160;" gives code point 160, EncodeUtf8 turns it into the two bytes C2 A0, and the run holds "10", a no-break space and "km". "&#xA0;" gives the same result, because the x selects base 16.

The second example is "&#60;b>x". Today it shows exactly like that. With the new lines it shows as "<b>x" in the surrounding style and not in bold. The decoded '<' goes straight into current.text, and the loop continues after the semicolon in the source, so it never examines the decoded character as a possible tag. This matches how "&lt;" already works, and I want the comment above Parse to say so.

I could add more names to the existing branches, such as one for the no-break space. That needs a table that grows with each request, whereas a numeric form covers the characters authors may want with one rule. It also fits the engine: TextForms.h already declares EncodeUtf8, so no encoding code is needed here. I move the two named entities and the numeric form into one helper, ReadEntity, so the loop asks a single question about '&', just as it asks ReadTag about '<'.

For the number itself I use std::from_chars on a uint32_t. It accepts no leading whitespace, no sign and no "0x" prefix, and it reports overflow instead of wrapping. Therefore "&#-5;" and "&#4294967296;" both fail, where a strtoul call would need extra checks. It also stops at the first character that is not a digit, so I only have to test that this character is the semicolon. There is no search for a distant ';' through the rest of a long text.

The semicolon is required. "&#65" at the end of a text has stop equal to last and is refused, and "&#65 " is refused because a space follows the digits. "&#;" and "&#x;" contain no digits, so from_chars returns an error. In all these cases ReadEntity returns false without touching the output, and the final branch of the loop appends the '&' as it does today. The remaining characters follow in the same way, so the whole thing shows as typed.

Some well-formed numbers still should not be decoded. EncodeUtf8 is documented to give U+FFFD for surrogates and for values past U+10FFFF, so relying on it alone would turn "&#xD800;" into a replacement character. Showing the reference as typed tells the author much more clearly what is wrong. I also refuse NUL and the other control codes, from 0 to 0x1F and from 0x7F to 0x9F, apart from tab and line feed. These have no useful glyph, and a NUL inside the string could cut the text short in any C interface that the renderer uses. Raw control characters that are already in a text are not affected, because they never pass through this check.

Escape has to keep its promise, since the highscore table, the progress screen and the results log viewer use it for names and messages that somebody typed. It needs no new code. It replaces every '&', so a player called "&#65;" becomes "&amp;#65;". Parse decodes "&amp;" to '&' and continues at "#65;", which contains no '&', so the name shows as typed. The comment above Escape speaks only of entities, so I extend it to cover character references and give this case.

Retag rewrites tags and returns markup that Parse reads again, so it must not decode anything. Its header comment promises that entities and whatever is not markup stay byte for byte, and that is the right behaviour for references too: a decoded '<' in its output could begin a real tag on the second reading. No code changes there, but I add that reason to its comment, because someone might otherwise be tempted to share ReadEntity with it. Strip is documented as returning what a reader sees, and it probably picks up the decoding through Parse.

One visible consequence is intended. A rich text that contains a valid reference today and was not passed through Escape will now show the character and not the reference. An author who wants the literal form writes "&amp;#160;". The signatures and the Run type stay as they are, so SdlRenderer and TextCache need no change. Whether the text layout treats a decoded line feed as a line break is probably the same question as for a raw one, since the run contains the same byte.

A test should pin down both bases and both cases of the x and the hex digits, and a multi-byte character such as "&#x3B1;" giving the Greek alpha. It should check that "&#60;b>x" yields one run that is not bold. The refused forms deserve a row each: no digits, no semicolon, a sign, zero, a surrogate, 0x110000 and a number beyond 32 bits, each equal to its input after Strip. Finally, Strip(Escape(typed)) should return typed for a text containing "&#65;", and Retag should leave a reference next to a scaled size tag unchanged.

@@ -1,8 +1,12 @@
 // TextLabel registration and the rich-text markup: parsing into styled runs, stripping, escaping.
+// Besides &lt; and &amp; a rich text may name any character by its number: "&#160;" or "&#xA0;".
 #include "engine/ui/TextLabel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/TextForms.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -125,6 +129,52 @@
   return false;
 }
 
+// Whether a character reference may name this code point: not a control code (other than tab and
+// line feed), a surrogate or a number past U+10FFFF.
+bool IsTextCodePoint(uint32_t c) {
+  if (c == U'\t' || c == U'\n') return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// The code point of the character reference at s[at], "&#N;" in decimal or "&#xN;" in hex digits
+// of either case, or false when there is none or it names no character of a text.
+bool ReadReference(const std::string& s, size_t at, uint32_t& code, size_t& end) {
+  if (!StartsWith(s, at, "&#")) return false;
+  size_t digitsAt = at + 2;
+  int base = 10;
+  if (StartsWith(s, digitsAt, "x") || StartsWith(s, digitsAt, "X")) {
+    ++digitsAt;
+    base = 16;
+  }
+  // from_chars takes no sign, space or "0x", and reports a number that does not fit.
+  const char* last = s.data() + s.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(s.data() + digitsAt, last, number, base);
+  if (error != std::errc() || stop == last || *stop != ';') return false;
+  if (!IsTextCodePoint(number)) return false;
+  code = number;
+  end = static_cast<size_t>(stop - s.data()) + 1;
+  return true;
+}
+
+// Reads an entity or character reference at s[at] == '&' and appends its character to `out`.
+// Returns false (the '&' is then text) when it is neither.
+bool ReadEntity(const std::string& s, size_t at, std::string& out, size_t& end) {
+  auto named = [&](char ch, size_t len) {
+    out += ch;
+    end = at + len;
+    return true;
+  };
+  if (StartsWith(s, at, "&lt;")) return named('<', 4);
+  if (StartsWith(s, at, "&amp;")) return named('&', 5);
+  uint32_t code = 0;
+  if (!ReadReference(s, at, code, end)) return false;
+  out += EncodeUtf8(static_cast<char32_t>(code));
+  return true;
+}
+
 Run StyleOf(const std::vector<Style>& open) {
   Run r;
   for (const Style& st : open) {
@@ -141,6 +191,8 @@
 
 }  // namespace
 
+// A decoded character is always text and is not read again: "&#60;b>" shows as "<b>" and opens no
+// tag, just as "&lt;b>" does.
 std::vector<Run> Parse(const std::string& rich) {
   std::vector<Run> runs;
   std::vector<Style> open;
@@ -155,12 +207,8 @@
       if (runs.back().text.empty()) runs.pop_back();
       current = StyleOf(open);
       i = end;
-    } else if (ch == '&' && StartsWith(rich, i, "&lt;")) {
-      current.text += '<';
-      i += 4;
-    } else if (ch == '&' && StartsWith(rich, i, "&amp;")) {
-      current.text += '&';
-      i += 5;
+    } else if (ch == '&' && ReadEntity(rich, i, current.text, end)) {
+      i = end;
     } else {
       current.text += ch;
       ++i;
@@ -171,6 +219,8 @@
 }
 
 // Tags are found exactly as Parse finds them, so a tag that Parse shows as text stays text.
+// Entities and character references are copied undecoded: the result is parsed again, and a
+// decoded '<' could start a tag there.
 std::string Retag(const std::string& rich, const TextLabel::TagLook& look) {
   if (look.IsNone()) return rich;
   std::string out;
@@ -210,7 +260,8 @@
 }
 
 // Escaping '&' and '<' is enough: with no '<' left no tag can start, and with no bare '&' no
-// entity can be decoded.
+// entity or character reference of the plain text can be decoded ("&#65;" becomes "&amp;#65;",
+// which shows as "&#65;").
 std::string Escape(const std::string& plain) {
   std::string out;
   out.reserve(plain.size());
